The contract list tests check which lines the expired list and the finder show, but hardly what happens once a list is on screen. A line could point to the wrong record, and the find button, Enter on a line, the close buttons, an empty list, a refused print, a refill or an archive changed under an open list could break without a test failing. Please cover those behaviours for these windows, including the record number behind the listed lines. Users choose a contract to edit from these lists, so a wrong card would be costly.

The present checks mostly read the lines of a list as text. In the expired list on a fixed clock, the result is compared with the customers "A oggi", "E scaduto" and "I senza anno"; in the finder, each case carries its criteria, the expected customers and the text of `lblConta`. None of this says which record of the archive a line stands for, and that matters as soon as somebody chooses a line.

The window offers the answer directly: `recordOf` gives the 1-based number of the record behind a row, and 0 for a row the list does not have. I therefore want a small `Records` helper next to `Customers`, which reads that number for every line in list order. Both helpers then describe the same list from two sides, and a check can state the two together.

A search for "rossi" shows the gap. Under the present lines the case expects "De Rossi" and "ROSSI MARIO" and the count "1". If the lines were sorted while their numbers stayed in archive order, those expectations would still hold, although the numbers would be 2 and 4 instead of 4 and 2. With the new column the case expects `{4, 2}`, so the swapped pair fails.

The search without criteria gives the strongest check, because there the list order is far from the archive order: the four lines must carry `{4, 2, 3, 1}`. I prefer a column in the existing table to a separate test, since every case already builds its finder and the cost is one short list per row. A case that finds nothing expects an empty list of numbers as well.

The expired list needs its own check, because it also skips records. The three customers on 10 March must stand for records `{1, 6, 10}`. A count that advanced only for accepted records would give 1, 2 and 3, and the present comparison of names would not notice it.

Equal lines are the other delicate case. The double-click test already expects two "Rossi Mario" lines in the finder and one in the expired list. I add the numbers: `{2, 1, 3}` in the finder and `{2, 1}` in the expired list. The two equal lines thus keep their own records, in the order in which the archive holds them.

That test also builds a local array with a way to open each list. The new tests need the same pair, so I move it into the fixture as `bothLists()`, and the double-click test loops over that. Copying the array into each test would work too, but it would leave several places to update whenever a list is opened differently. Each call of an element still opens a fresh window.

For the find button I use four customers whose sorted order is "Bianchi", "Rossi Anna", "Rossi Bruno", "Verdi". Looking for "Rossi" three times must select rows 1, 2 and 1 again, which covers the step to the next line and the way round past the end. After "Verdi" selects row 3, "Rossi" is a new text and must start from the top, at row 1. "Neri" matches nothing and must leave row 1 selected. I assert nothing about a message in that last case, because whether one appears still has to be checked.

Enter on a line should do what the double click does. The test selects row 1, which is "Verdi" and record 1, sends Return and then the keypad Enter, and expects the window to close and the editor to show that customer and that number. The close buttons are the opposite case: with a line selected, closing must load nothing, and the same holds for the finder closed from its criteria.

To see that nothing was loaded, the editor needs a known state first. The key test already writes "prima" into the customer field and the position label for this purpose. I turn those two statements into `MarkEditor` and use it there as well, while `EditorHead` reads both values back. Comparing the whole card would add little here, as the double-click test already does that for a full card.

An empty list is a state users probably meet often, since on a good day no contract has expired. Find and print must then answer with `EmptyFindNotice` and `EmptyPrintNotice`, in the box that the window's own table names, and the printer must see neither a dialog nor a job. I take the texts from those constants so that the test does not repeat their wording. With nothing selected, a hand-back must also return no count at all.

The archive can change while a list is open, because other copies of the program may work on the same folder. I check this through `handBackSelected`, whose result separates the cases. When "Rossi" has been replaced by "Neri" the count is 0 and the editor keeps its mark. When "Rossi" has moved to third place the count is 1 and the editor shows 3, its present number. When the archive cannot be opened there is no count, no message, and the editor keeps what it had. I avoid asserting what the double click tells the user when it finds nothing, because that wording probably belongs to the shared window's own tests.

To make the archive fail midway, the test removes the file and puts a folder in its place, which is why `QFile` comes in. Since that leaves the program folder unusable for the next list, each pass works in its own `TempProgramFolder`. Refilling the expired list follows similar steps: the old lines stay until `fillList` runs, a new date brings in a contract from 2030, and a failed archive leaves an empty list without a message.

Finally, the print test confirms every print it starts. I add the refused one to the same loop, for both windows: after No, the question must be the only box shown, with no query for copies, no printer dialog and no job. All of these checks describe behaviour the program should already have, so only this test code needs to change, and the existing expectations on customers, titles and printed lines remain in place.

@@ -16,6 +16,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,15 @@
     return names;
 }
 
+// The numbers of the records the lines stand for, in list order.
+QList<qint64> Records(const ListWindow &list)
+{
+    QList<qint64> numbers;
+    for (int row = 0; row < int(list.lines().size()); ++row)
+        numbers.append(list.recordOf(row));
+    return numbers;
+}
+
 QString EditorText(const QString &control)
 {
     return RecordEditor::textOf(frmContratti->control(control));
@@ -71,6 +81,22 @@
     for (const auto &field : ContractFields)
         shown << card.*(field.member);
     return shown << QString::number(number);
+}
+
+// Marks the editor's customer and number, to tell afterwards whether a card
+// was loaded over them.
+const QStringList kMark = {QStringLiteral("prima"), QStringLiteral("prima")};
+
+void MarkEditor()
+{
+    RecordEditor::setTextOf(frmContratti->control("txtCliente"), kMark[0]);
+    frmContratti->positionLabel()->setText(kMark[1]);
+}
+
+// The customer and the number the editor shows.
+QStringList EditorHead()
+{
+    return {EditorText("txtCliente"), frmContratti->positionLabel()->text()};
 }
 
 class ContractListsTest : public ::testing::Test {
@@ -87,6 +113,15 @@
                                                const QString &key = QStringLiteral("contratti"))
     {
         return SearchedFinder<TfrmTrovaContratti>(key, criteria);
+    }
+    // How to open each of the two lists: the expired one, and the finder
+    // searched without criteria.
+    QList<std::function<std::unique_ptr<ListWindow>()>> bothLists()
+    {
+        return {
+            [this] { return std::unique_ptr<ListWindow>(expiredList()); },
+            [this] { return std::unique_ptr<ListWindow>(search()); },
+        };
     }
 
     TempProgramFolder folder;
@@ -116,6 +151,7 @@
                            }));
     auto list = expiredList();
     EXPECT_EQ(Customers(*list), (QStringList{"A oggi", "E scaduto", "I senza anno"}));
+    EXPECT_EQ(Records(*list), (QList<qint64>{1, 6, 10})) << "the records left out are counted";
     EXPECT_EQ(list->lines().first(),
               "A oggi                        Tel. 0543 123456      Data stip. 01/03/2025  Data scad. 10/03/2026"
               "  Note: ");
@@ -317,26 +353,28 @@
     struct Case {
         QList<std::pair<QString, QString>> criteria;
         QStringList customers;
+        QList<qint64> records;  // behind the customers, in the same order
         QString filled;
     };
     const Case cases[] = {
-        {{}, {"De Rossi", "ROSSI MARIO", "SCHEDA VUOTA", "Verdi"}, "0"},
-        {{{"txtNote", "   "}}, {"De Rossi", "ROSSI MARIO", "SCHEDA VUOTA", "Verdi"}, "0"},
-        {{{"txtCliente", "rossi"}}, {"De Rossi", "ROSSI MARIO"}, "1"},
-        {{{"txtCitta", "CITTÀ"}}, {}, "1"},
-        {{{"txtCitta", "CITTà"}}, {"ROSSI MARIO"}, "1"},
-        {{{"txtData", "2014"}}, {"ROSSI MARIO", "Verdi"}, "1"},
-        {{{"txtScadenza", "/05/"}}, {"De Rossi", "ROSSI MARIO"}, "1"},
-        {{{"txtCorrispettivo", "150"}}, {"De Rossi", "ROSSI MARIO"}, "1"},
-        {{{"txtCliente", "rossi "}}, {"ROSSI MARIO"}, "1"},  // the space is looked for too
-        {{{"txtCliente", "mario "}}, {}, "1"},
-        {{{"txtCliente", "rossi"}, {"txtSistemi", "linux"}}, {"De Rossi"}, "2"},
-        {{{"txtCliente", "rossi"}, {"txtSistemi", "mac"}}, {}, "2"},
+        {{}, {"De Rossi", "ROSSI MARIO", "SCHEDA VUOTA", "Verdi"}, {4, 2, 3, 1}, "0"},
+        {{{"txtNote", "   "}}, {"De Rossi", "ROSSI MARIO", "SCHEDA VUOTA", "Verdi"}, {4, 2, 3, 1}, "0"},
+        {{{"txtCliente", "rossi"}}, {"De Rossi", "ROSSI MARIO"}, {4, 2}, "1"},
+        {{{"txtCitta", "CITTÀ"}}, {}, {}, "1"},
+        {{{"txtCitta", "CITTà"}}, {"ROSSI MARIO"}, {2}, "1"},
+        {{{"txtData", "2014"}}, {"ROSSI MARIO", "Verdi"}, {2, 1}, "1"},
+        {{{"txtScadenza", "/05/"}}, {"De Rossi", "ROSSI MARIO"}, {4, 2}, "1"},
+        {{{"txtCorrispettivo", "150"}}, {"De Rossi", "ROSSI MARIO"}, {4, 2}, "1"},
+        {{{"txtCliente", "rossi "}}, {"ROSSI MARIO"}, {2}, "1"},  // the space is looked for too
+        {{{"txtCliente", "mario "}}, {}, {}, "1"},
+        {{{"txtCliente", "rossi"}, {"txtSistemi", "linux"}}, {"De Rossi"}, {4}, "2"},
+        {{{"txtCliente", "rossi"}, {"txtSistemi", "mac"}}, {}, {}, "2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.criteria.isEmpty() ? std::string() : c.criteria.first().second.toStdString());
         auto finder = search(c.criteria);
         EXPECT_EQ(Customers(*finder), c.customers);
+        EXPECT_EQ(Records(*finder), c.records);
         EXPECT_EQ(finder->lblConta->text(), c.filled);
         EXPECT_EQ(finder->lblTrovate->text(),
                   QStringLiteral("Il presente elenco contiene %1 schede.").arg(c.customers.size()));
@@ -390,11 +428,7 @@
     same.File01.clear();
     const TSchedaContratto other = ContractCards::Listed("Bianchi", "01/01/2026");
 
-    const std::function<std::unique_ptr<ListWindow>()> lists[] = {
-        [this] { return std::unique_ptr<ListWindow>(expiredList()); },
-        [this] { return std::unique_ptr<ListWindow>(search()); },
-    };
-    for (const auto &open : lists) {
+    for (const auto &open : bothLists()) {
         folder.write(kArchive, Archive({other, first}));
         RecordEditor::setTextOf(frmContratti->control("chkArchivia"), "Sì");
         frmContratti->positionLabel()->clear();
@@ -412,6 +446,8 @@
         folder.write(kArchive, Archive({first, other, same}));
         auto again = open();
         ASSERT_EQ(again->lines().filter("Rossi Mario").size(), again->isFinder() ? 2 : 1);
+        // Equal lines keep each its own record, in archive order.
+        EXPECT_EQ(Records(*again), (again->isFinder() ? QList<qint64>{2, 1, 3} : QList<qint64>{2, 1}));
         again->selectRow(int(again->lines().indexOf(again->lines().filter("Rossi Mario").value(0))));
         again->lstRecordsDblClick();
         EXPECT_EQ(EditorCard(), CardAt(same, 3));
@@ -419,6 +455,140 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// "Trova" looks for a new text from the first line, and for the same text
+// again from the line after the selected one, going round past the last; a
+// text that no line holds leaves the selection where it was.
+TEST_F(ContractListsTest, FindGoesFromLineToLine)
+{
+    folder.write(kArchive, Archive({ContractCards::Listed("Verdi", "01/01/2026"),
+                                    ContractCards::Listed("Rossi Bruno", "01/01/2026"),
+                                    ContractCards::Listed("Bianchi", "01/01/2026"),
+                                    ContractCards::Listed("Rossi Anna", "01/01/2026")}));
+    const std::pair<const char *, int> steps[] = {
+        {"Rossi", 1}, {"Rossi", 2}, {"Rossi", 1}, {"Verdi", 3}, {"Rossi", 1}, {"Neri", 1}, {"Bianchi", 0},
+    };
+    for (const auto &open : bothLists()) {
+        auto list = open();
+        SCOPED_TRACE(list->config().windowClass.toStdString());
+        ASSERT_EQ(Customers(*list), (QStringList{"Bianchi", "Rossi Anna", "Rossi Bruno", "Verdi"}));
+        for (const auto &[text, row] : steps) {
+            list->txtTrova->setText(text);
+            list->btnTrovaClick();
+            EXPECT_EQ(list->selectedRow(), row) << text;
+        }
+    }
+}
+
+// Either Enter key on the selected line loads its card, as a double click
+// does; the close buttons load nothing, whatever line is selected.
+TEST_F(ContractListsTest, EnterLoadsTheSelectedLineAndClosingLoadsNothing)
+{
+    folder.write(kArchive, Archive({ContractCards::Listed("Verdi", "01/02/2026"),
+                                    ContractCards::Listed("Bianchi", "01/01/2026")}));
+    for (const auto &open : bothLists()) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            MarkEditor();
+            auto list = open();
+            list->selectRow(1);
+            list->lstRecords->setFocus();
+            QTest::keyClick(list->lstRecords, key);
+            EXPECT_FALSE(list->isVisible());
+            EXPECT_EQ(EditorHead(), (QStringList{"Verdi", "1"}));
+        }
+        MarkEditor();
+        auto closed = open();
+        closed->selectRow(1);
+        closed->btnChiudiClick();
+        EXPECT_FALSE(closed->isVisible());
+        EXPECT_EQ(EditorHead(), kMark);
+    }
+    auto finder = std::make_unique<TfrmTrovaContratti>();
+    finder->show();
+    finder->btnAnnullaClick();
+    EXPECT_FALSE(finder->isVisible());
+    EXPECT_EQ(EditorHead(), kMark);
+}
+
+// With no line to work on, find and print say so and do nothing more.
+TEST_F(ContractListsTest, AnEmptyListIsNeitherSearchedNorPrinted)
+{
+    for (const auto &open : bothLists()) {
+        RecordingPrinter printer;
+        auto list = open();
+        ASSERT_TRUE(list->lines().isEmpty());
+        messages.clear();
+        list->txtTrova->setText("Rossi");
+        list->btnTrovaClick();
+        EXPECT_EQ(messages.texts(), QStringList{ListWindow::EmptyFindNotice});
+        EXPECT_EQ(messages.kinds(), QList{list->config().emptyListBox});
+        messages.clear();
+        list->btnStampaClick();
+        EXPECT_EQ(messages.texts(), QStringList{ListWindow::EmptyPrintNotice});
+        EXPECT_EQ(messages.kinds(), QList{list->config().emptyListBox});
+        EXPECT_TRUE(printer.dialogs().isEmpty());
+        EXPECT_TRUE(printer.prints().isEmpty());
+        EXPECT_EQ(list->selectedRow(), -1);
+        EXPECT_EQ(list->recordOf(0), 0);
+        EXPECT_FALSE(list->handBackSelected().has_value());
+    }
+}
+
+// The archive may change under an open list: a contract no longer there is
+// not loaded, one that moved is loaded with the number it has now, and an
+// archive that does not open leaves the editor as it was.
+TEST_F(ContractListsTest, AHandBackReadsTheArchiveAsItIsNow)
+{
+    const TSchedaContratto rossi = ContractCards::Listed("Rossi", "01/01/2026");
+    const TSchedaContratto verdi = ContractCards::Listed("Verdi", "01/01/2026");
+    const TSchedaContratto neri = ContractCards::Listed("Neri", "01/01/2026");
+    for (const auto &open : bothLists()) {
+        TempProgramFolder own;
+        own.write(kArchive, Archive({rossi, verdi}));
+        auto list = open();
+        list->selectRow(0);
+        MarkEditor();
+        own.write(kArchive, Archive({neri, verdi}));
+        EXPECT_EQ(list->handBackSelected().value_or(-1), 0);
+        EXPECT_EQ(EditorHead(), kMark);
+
+        own.write(kArchive, Archive({verdi, neri, rossi}));
+        EXPECT_EQ(list->handBackSelected().value_or(-1), 1);
+        EXPECT_EQ(EditorHead(), (QStringList{"Rossi", "3"}));
+
+        ASSERT_TRUE(QFile::remove(own.file(kArchive)));
+        own.blockWithFolder(kArchive);
+        messages.clear();
+        EXPECT_FALSE(list->handBackSelected().has_value());
+        EXPECT_EQ(EditorHead(), (QStringList{"Rossi", "3"}));
+        EXPECT_TRUE(messages.shown().isEmpty());
+    }
+}
+
+// The expired list keeps its lines until it is filled again, then shows the
+// archive and the day as they are; a failure empties it silently.
+TEST_F(ContractListsTest, TheExpiredListFillsAgain)
+{
+    const TSchedaContratto verdi = ContractCards::Listed("Verdi", "01/01/2026");
+    folder.write(kArchive, Archive({ContractCards::Listed("Rossi", "01/01/2026"), verdi}));
+    auto list = expiredList();
+    folder.write(kArchive, Archive({verdi, ContractCards::Listed("Bianchi", "01/01/2026"),
+                                    ContractCards::Listed("Futuro", "01/01/2030")}));
+    EXPECT_EQ(Customers(*list), (QStringList{"Rossi", "Verdi"}));
+    EXPECT_TRUE(list->fillList());
+    EXPECT_EQ(Customers(*list), (QStringList{"Bianchi", "Verdi"}));
+    EXPECT_EQ(Records(*list), (QList<qint64>{2, 1}));
+
+    clock.set(QDateTime(QDate(2030, 1, 1), QTime(8, 0)));
+    EXPECT_TRUE(list->fillList());
+    EXPECT_EQ(Records(*list), (QList<qint64>{2, 3, 1}));
+
+    ASSERT_TRUE(QFile::remove(folder.file(kArchive)));
+    folder.blockWithFolder(kArchive);
+    EXPECT_FALSE(list->fillList());
+    EXPECT_TRUE(list->lines().isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 // The finder hands back only to the key "contratti", exactly, and closes
 // all the same.
 TEST_F(ContractListsTest, TheFinderLoadsOnlyForItsKey)
@@ -426,8 +596,7 @@
     folder.write(kArchive, Archive({ContractCards::Full()}));
     for (const QString key : {" contratti ", "Contratti", "anagrafica", ""}) {
         SCOPED_TRACE(key.toStdString());
-        RecordEditor::setTextOf(frmContratti->control("txtCliente"), "prima");
-        frmContratti->positionLabel()->setText("prima");
+        MarkEditor();
         auto finder = search({}, key);
         finder->selectRow(0);
         finder->lstRecordsDblClick();
@@ -465,6 +634,17 @@
         EXPECT_EQ(texts.mid(1, c.lines), printed.window->lines());
         EXPECT_TRUE(texts[1].startsWith(u"Alfa"));
         EXPECT_EQ(texts.last(), "Stampa eseguita in data 10/03/2026 alle ore 09:07:03");
+
+        // Answered No, the question is all there is: no copies, no printer.
+        RecordingPrinter printer;
+        messages.clear();
+        messages.answerNo();
+        auto refused = c.open();
+        refused->btnStampaClick();
+        EXPECT_EQ(messages.texts(), QStringList{kPrintQuestion});
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_TRUE(printer.dialogs().isEmpty());
+        EXPECT_TRUE(printer.prints().isEmpty());
     }
 }
 
